The tests for the detached form of openInTextViewer, and for a context destroyed before a failure is reported, only cover an opener that PATH does not lead to. An opener that is found but cannot be executed fails at a later step, which neither test reaches. Cover that failure in both tests. For the detached form, also cover a PATH with no opener at all, and check that no opener ran when the call returns false.

The contract of openInTextViewer names two ways to get false: the opener is not found, or it is found and cannot be started. These are different steps, a lookup on PATH and then an exec(). contextGoneBeforeReport prepares a PATH of only {empty}, so it stops at the lookup. The one failing row of detached_data uses ".:bin", which also stops there because only absolute folders count. If the detached form ignored a failed exec() and returned true, neither of these tests would notice.

Prepare already takes the opener's first line, so I can produce the second failure without a new helper. With "#!/nonexistent/sh" as its first line, the script has its execute permission and sits in a folder on PATH, so the lookup finds it, but exec() fails because the interpreter does not exist. Removing the execute permission would be the wrong tool: a lookup for executables probably passes over such a file, and the test would end up on the not-found path again. I therefore add a firstLine column to both tests rather than write separate test functions. contextGoneBeforeReport has no data function yet, so it needs one, along with its slot declaration.

For the context test, the present call is Prepare("#!/bin/sh", "exit 0", "{empty}"), and the expectation is a false return and failures at 0. That case stays as the row "no opener". The new row "cannot start" passes "#!/nonexistent/sh" and "{opener}" and expects the same two results. The header says the report is already queued when the function returns false, and that it is delivered only while context lives. Both promises hold regardless of which step failed, so the body needs no branch per row.

For the detached test, "{opener}" with "#!/bin/sh" gives true today and keeps doing so. The same path with "#!/nonexistent/sh" has no row at present; in the new table it expects false. I also add "{empty}" with "#!/bin/sh", again expecting false, because ".:bin" mixes a missing opener with one that must be ignored. When started is false, the body currently looks only at the current folder's opener. The new else branch checks that the opener in m_openerFolder left no record either, so a false return goes together with no run there. A real detached start would return true and fail the comparison first, so this check does not depend on timing.

The script's "exit 3" matters only in the row where the opener really starts, so I reword the comment above Prepare to say that. I leave the working folder of the detached opener unchecked, because the header makes no explicit promise about it. The tests should pin down the return value for both kinds of failure, and that a context that is gone gets no report after a failed exec(). Nothing in the viewer itself has to change, since these rows only state what its header already promises.

@@ -57,6 +57,7 @@
     void reportsFailure();
     void contextGoneWhileOpenerRuns_data();
     void contextGoneWhileOpenerRuns();
+    void contextGoneBeforeReport_data();
     void contextGoneBeforeReport();
     void detached_data();
     void detached();
@@ -196,8 +197,18 @@
     QCOMPARE(failures, 0);
 }
 
+void tst_text_viewer::contextGoneBeforeReport_data() {
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no opener") << QByteArray("#!/bin/sh") << "{empty}";
+    // Executable, so found, but exec() fails: its interpreter does not exist.
+    QTest::newRow("cannot start") << QByteArray("#!/nonexistent/sh") << "{opener}";
+}
+
 void tst_text_viewer::contextGoneBeforeReport() {
-    Prepare("#!/bin/sh", "exit 0", QStringLiteral("{empty}"));
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QString, path);
+    Prepare(firstLine, "exit 0", path);
     auto context = std::make_unique<QObject>();
     int failures = 0;
     QVERIFY(!pelarion::ui::openInTextViewer(m_helpFile, context.get(), [&] { ++failures; }));
@@ -207,22 +218,31 @@
 }
 
 void tst_text_viewer::detached_data() {
+    QTest::addColumn<QByteArray>("firstLine");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("started");
-    QTest::newRow("opener on PATH") << "{opener}" << true;
-    QTest::newRow("only in the current folder") << ".:bin" << false;
+
+    const QByteArray sh = "#!/bin/sh";
+    QTest::newRow("opener on PATH") << sh << "{opener}" << true;
+    // Executable, so found, but exec() fails: its interpreter does not exist.
+    QTest::newRow("cannot start") << QByteArray("#!/nonexistent/sh") << "{opener}" << false;
+    QTest::newRow("no opener") << sh << "{empty}" << false;
+    QTest::newRow("only in the current folder") << sh << ".:bin" << false;
 }
 
 void tst_text_viewer::detached() {
+    QFETCH(QByteArray, firstLine);
     QFETCH(QString, path);
     QFETCH(bool, started);
-    // Exits with an error, which the one-argument form does not hear of.
-    Prepare("#!/bin/sh", "exit 3", path);
+    // Once started, exits with an error, which the one-argument form does not hear of.
+    Prepare(firstLine, "exit 3", path);
 
     QCOMPARE(pelarion::ui::openInTextViewer(m_helpFile), started);
     if (started) {
         QTRY_COMPARE(ReadRun(OpenerIn(m_openerFolder->path())).value(1),
                      QDir(m_currentFolder->path()).filePath(m_helpFile));
+    } else {
+        QVERIFY(ReadRun(OpenerIn(m_openerFolder->path())).isEmpty());
     }
     QVERIFY(ReadRun(OpenerIn(m_currentFolder->path())).isEmpty());
 }
